The collider shape tests repeat their plumbing. Each touch check passes the entity's world matrix by hand next to the collider it belongs to, so a mismatched pair would compile and test the wrong placement. The circle-against-rectangle expectations are written two ways: one test has a table that names the failing circle, while the other spells out separate checks that do not. I want a containment, touch or circle-contact check to state just the shapes, the point or circle, and the expected answer. Every existing case and expected value must stay, and no engine code changes.

The collider tests ask three kinds of question: does a shape contain a point, do two colliders touch, and how does a circle meet a placed rectangle. The expected answers are good and I want to keep all of them. What bothers me is how much machinery stands between the question and the answer, and that some of it can be wired wrongly without anyone noticing.

The clearest case is TestCollision. Its third argument is the world matrix of the collider being asked, which the comment in Collider.h states outright. Today a check reads `ca.TestCollision(Shared(cb), v, WorldOf(a))`, and the author has to remember that ca sits on a. The rectangle check in the same test has to switch to `WorldOf(b)`, because rect sits on b. Nothing ties the two together. Writing `WorldOf(b)` next to ra in the rectangle table's check compiles and quietly tests a rectangle in the wrong place.

A collider already knows its entity through GetOwner, so the matrix can follow from the collider. I change WorldOf to take a collider and go through its owner's transform to GetWorldMatrix. That is the same call on the same entity as before, because MakeRect and MakeCircle add the collider to the entity they are given. Component also has its own GetTransform, but I stay with the owner's transform, since that is the route the present helper takes.

On top of that I put Contains and Touches in the fixture. Contains takes a collider and a point. Touches takes the collider being asked and a pointer to the other one, and absorbs the old Shared cast. I use a pointer because one existing check asks about a missing collider. A null pointer then becomes an empty shared_ptr, which is what passing nullptr to TestCollision produces today, so that check still reaches TestCollision with no other collider.

I considered calling TestAgainst with a plain reference, which would remove the shared pointer altogether. However, TestCollision is the entry point these tests cover, and its null check lives there, so going around it would weaken the missing-collider case. The cast is worth keeping in one place.

Touches also creates its own Vector2 for the new velocity. Collider.h says this argument comes in as (0, 0), and the circle test currently reuses one variable across four calls. A fresh one per call meets that condition without relying on the previous call having left it alone. The tests ignore the resulting value now and still ignore it afterwards, so I add no claim about it.

The numbers show that the circle test keeps its meaning. A is at (0, 0) under a parent at (1000, 0), so its world centre is (1000, 0). B is at 1014 with radius 5, and A has radius 10. The distance of 14 is below the sum of 15, so the expected answer is true. With B at 1015 the distance equals 15 and the answer is false. Under the new lines `Touches(ca, &cb)` computes the matrix of A through ca's owner and gets the same two answers. The parent still matters, because the local position of A alone would put it a thousand units away.

The point test has a similar detour. It creates an entity, attaches a shape, stores the entity in the table, and then searches that entity for a Collider in the loop. MakeRect and MakeCircle already return the collider, so the table can hold it directly. The trace text stays the same, because the entity's name is reachable through GetOwner. For the turned rectangle at (101.5, 59.5), for example, the trace still begins with Turned and the expected answer is still true.

For circles against rectangles, the first test has a table and a loop with a trace of the centre and radius. The second test uses the same function but writes each check out. Four of its checks compare only the kind, and a failure there shows two ContactKind values without saying in words which circle was involved. I move the row type and the loop out of the first test, into ContactCase and ExpectContacts, so that both tests state their cases in the same form.

The face member of the row becomes nullptr by default. Only a reflection has a face worth comparing, and the loop already skips the face when the pointer is null. With the default, the None and Stop rows no longer need to spell that out, while the Reflect rows still name the face they expect. No comparison is lost: the turned rectangle's check of `c.face` against `r.top` becomes a row with `&RectFaces::top`, which the loop resolves against the same rectangle.

Two inputs make this concrete. In the first test the circle at (30, 29) with radius 10 is 9 above the face at y = 20, so it must reflect off top; that row is unchanged. In the second test the circle at (52, 1) with radius 5 lies about 2.24 from the collapsed corner at (50, 0), so it must stop. Today that is a bare EXPECT_EQ on the kind. Afterwards it is a row with the same centre, radius and kind, and a failure also reports the centre and radius.

One side effect is that a failing contact check now points to a line inside ExpectContacts instead of a line in the test body. The trace makes up for it. Within each of the two tests no two rows share both centre and radius: the only repeated centre, (55, 25), comes with radius 8 and radius 7. The test name plus the trace therefore always identifies the row.

I pass the rows as a std::vector because the test support header already includes it and the rows can then be written inline for a single case. A plain array would need a template or a separate size. I keep a named vector where there are several rows with comments, so that the remarks about zero-length faces and collapsed corners stay next to the cases they explain.

Since this only restructures tests, the thing to check is that the set of expectations survives. The point table keeps its rows, the circle test keeps its four touch checks, the rectangle table keeps its one check per row, and the nine rows of the first contact test are joined by five in the second with the same inputs as before. Nothing in the engine has to change, and every helper uses calls that the tests already make or that the included headers declare.

@@ -12,26 +12,36 @@
 namespace {
 
 struct ColliderShapeTest : PhysicsWorld {
-    Matrix3x3 WorldOf(Entity& entity) { return entity.GetTransform().GetWorldMatrix(); }
-    std::shared_ptr<Collision::Collider> Shared(Collision::Collider& collider) {
-        return std::static_pointer_cast<Collision::Collider>(collider.shared_from_this());
+    // Every question is put to a collider where its own entity stands now.
+    static Matrix3x3 WorldOf(const Collision::Collider& collider) {
+        return collider.GetOwner()->GetTransform().GetWorldMatrix();
+    }
+    static bool Contains(const Collision::Collider& collider, const Point2& point) {
+        return collider.ContainsPoint(point, WorldOf(collider));
+    }
+    // A null `other` stands for a missing collider.
+    static bool Touches(const Collision::Collider& own, Collision::Collider* other) {
+        std::shared_ptr<Collision::Collider> shared;
+        if (other != nullptr) {
+            shared = std::static_pointer_cast<Collision::Collider>(other->shared_from_this());
+        }
+        Vector2 newVelocity;
+        return own.TestCollision(shared, newVelocity, WorldOf(own));
     }
 };
 
 TEST_F(ColliderShapeTest, PointsInsideRectanglesAndCircles) {
     // Turned a quarter and stretched: x spans 100 ± 2, y spans 50 ± 10.
-    Entity& turned = AddRoot("Turned", {100.0f, 50.0f}, 90.0f, {2.0f, 1.0f});
-    MakeRect(turned, 10.0f, 4.0f);
-    Entity& level = AddRoot("Level");
-    MakeRect(level, 10.0f, 4.0f);
-    Entity& flat = AddRoot("Flat");
-    MakeRect(flat, 100.0f, 0.0f);
-    Entity& squashed = AddRoot("Squashed", {}, 0.0f, {0.0f, 1.0f});
-    MakeRect(squashed, 100.0f, 10.0f);
-    Entity& coin = AddRoot("Coin", {100.0f, 0.0f}, 0.0f, {2.0f, 2.0f});
-    MakeCircle(coin, 10.0f);
+    const RectCollider& turned =
+        MakeRect(AddRoot("Turned", {100.0f, 50.0f}, 90.0f, {2.0f, 1.0f}), 10.0f, 4.0f);
+    const RectCollider& level = MakeRect(AddRoot("Level"), 10.0f, 4.0f);
+    const RectCollider& flat = MakeRect(AddRoot("Flat"), 100.0f, 0.0f);
+    const RectCollider& squashed =
+        MakeRect(AddRoot("Squashed", {}, 0.0f, {0.0f, 1.0f}), 100.0f, 10.0f);
+    const CircleCollider& coin =
+        MakeCircle(AddRoot("Coin", {100.0f, 0.0f}, 0.0f, {2.0f, 2.0f}), 10.0f);
     const struct {
-        Entity* shape;
+        const Collision::Collider* shape;
         Point2 point;
         bool inside;
     } cases[] = {
@@ -49,27 +59,24 @@
         {&coin, {120, 0}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shape->GetName() + " " + c.point.ToString());
-        const auto* collider = c.shape->GetComponent<Collision::Collider>();
-        EXPECT_EQ(collider->ContainsPoint(c.point, WorldOf(*c.shape)), c.inside);
+        SCOPED_TRACE(c.shape->GetOwner()->GetName() + " " + c.point.ToString());
+        EXPECT_EQ(Contains(*c.shape, c.point), c.inside);
     }
 }
 
 TEST_F(ColliderShapeTest, CirclesTouchByWorldPositionsAndUnscaledRadii) {
     Entity& parent = AddRoot("Parent", {1000.0f, 0.0f});
-    Entity& a = AddChild(parent, "A", {0.0f, 0.0f});
+    CircleCollider& ca = MakeCircle(AddChild(parent, "A", {0.0f, 0.0f}), 10.0f);
     Entity& b = AddRoot("B", {1014.0f, 0.0f}, 0.0f, {5.0f, 5.0f});
-    CircleCollider& ca = MakeCircle(a, 10.0f);
     CircleCollider& cb = MakeCircle(b, 5.0f);
-    Vector2 v;
-    EXPECT_TRUE(ca.TestCollision(Shared(cb), v, WorldOf(a)));
+    EXPECT_TRUE(Touches(ca, &cb));
     // Exactly touching is not a contact; the scale of B does not grow its radius.
     Place(b, {1015.0f, 0.0f}, 0.0f, {5.0f, 5.0f});
-    EXPECT_FALSE(ca.TestCollision(Shared(cb), v, WorldOf(a)));
+    EXPECT_FALSE(Touches(ca, &cb));
     // A moving rectangle never reacts to circles; nothing reacts to a missing collider.
     RectCollider& rect = MakeRect(b, 100.0f, 100.0f);
-    EXPECT_FALSE(rect.TestCollision(Shared(ca), v, WorldOf(b)));
-    EXPECT_FALSE(ca.TestCollision(nullptr, v, WorldOf(a)));
+    EXPECT_FALSE(Touches(rect, &ca));
+    EXPECT_FALSE(Touches(ca, nullptr));
 }
 
 TEST_F(ColliderShapeTest, RectanglesTouchByCrossingEdgesOrACentreOrFaceMiddleInside) {
@@ -100,8 +107,7 @@
         Place(b, c.otherPosition);
         ra.SetSize(c.size, c.size);
         rb.SetSize(c.otherSize, c.otherSize);
-        Vector2 v;
-        EXPECT_EQ(ra.TestCollision(Shared(rb), v, WorldOf(a)), c.touch);
+        EXPECT_EQ(Touches(ra, &rb), c.touch);
     }
 }
 
@@ -146,16 +152,29 @@
     }
 }
 
+struct ContactCase {
+    Point2 centre;
+    float radius;
+    ContactKind kind;
+    Vector2 RectFaces::*face = nullptr;  // the face bounced off, for a reflection
+};
+
+// Puts every circle against the same rectangle; a failure names the circle.
+void ExpectContacts(const RectFaces& rect, const std::vector<ContactCase>& cases) {
+    for (const ContactCase& c : cases) {
+        SCOPED_TRACE(c.centre.ToString() + " radius " + std::to_string(c.radius));
+        const CircleRectContact contact = TestCircleAgainstRect(c.centre, c.radius, rect);
+        EXPECT_EQ(contact.kind, c.kind);
+        if (c.face != nullptr) {
+            EXPECT_EQ(contact.face, rect.*c.face);
+        }
+    }
+}
+
 TEST(CircleAgainstRect, FacesComeFirstThenSunkCentresAndCornersStop) {
     // A 100 × 40 rectangle centred on (0, 0): faces at y = ±20 and x = ±50.
     const RectFaces r = MakeRectFaces(Matrix3x3(), 100.0f, 40.0f);
-    struct Case {
-        Point2 centre;
-        float radius;
-        ContactKind kind;
-        Vector2 RectFaces::*face;  // the face bounced off, for a reflection
-    };
-    const Case cases[] = {
+    const std::vector<ContactCase> cases = {
         {{30, 29}, 10, ContactKind::Reflect, &RectFaces::top},
         {{-49, -25}, 10, ContactKind::Reflect, &RectFaces::bottom},
         {{-55, 19}, 10, ContactKind::Reflect, &RectFaces::left},
@@ -163,37 +182,30 @@
         // Insideness is strict: a centre on a face line is not sunk, it bounces off that face.
         {{10, 20}, 1, ContactKind::Reflect, &RectFaces::top},
         // Exactly one radius away is no contact.
-        {{0, 30}, 10, ContactKind::None, nullptr},
-        {{49, 19}, 1, ContactKind::Stop, nullptr},
+        {{0, 30}, 10, ContactKind::None},
+        {{49, 19}, 1, ContactKind::Stop},
         // Diagonally off the corner (50, 20), 7.07 away: only a larger radius reaches it.
-        {{55, 25}, 8, ContactKind::Stop, nullptr},
-        {{55, 25}, 7, ContactKind::None, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.centre.ToString() + " radius " + std::to_string(c.radius));
-        const CircleRectContact contact = TestCircleAgainstRect(c.centre, c.radius, r);
-        EXPECT_EQ(contact.kind, c.kind);
-        if (c.face != nullptr) {
-            EXPECT_EQ(contact.face, r.*c.face);
-        }
-    }
+        {{55, 25}, 8, ContactKind::Stop},
+        {{55, 25}, 7, ContactKind::None},
+    };
+    ExpectContacts(r, cases);
 }
 
 TEST(CircleAgainstRect, FacesTurnWithTheRectangleAndAFlatOneHasNoneToTouchButKeepsItsEnds) {
     // Turned 90°: the top face looks left, so a circle just left of the centre hits "top".
-    const RectFaces r = MakeRectFaces(Matrix3x3::FromTRS({}, 90.0f, {1.0f, 1.0f}), 100.0f, 40.0f);
-    const CircleRectContact c = TestCircleAgainstRect({-25.0f, 10.0f}, 10.0f, r);
-    EXPECT_EQ(c.kind, ContactKind::Reflect);
-    EXPECT_EQ(c.face, r.top);
-    // No height: the top and bottom faces have length 0 and are never touched.
-    const RectFaces flat = MakeRectFaces(Matrix3x3(), 100.0f, 0.0f);
-    EXPECT_EQ(TestCircleAgainstRect({0.0f, 0.0f}, 10.0f, flat).kind, ContactKind::None);
-    EXPECT_EQ(TestCircleAgainstRect({0.0f, 5.0f}, 10.0f, flat).kind, ContactKind::None);
-    // The corners collapse onto the ends, which still stop a circle.
-    EXPECT_EQ(TestCircleAgainstRect({52.0f, 1.0f}, 5.0f, flat).kind, ContactKind::Stop);
+    ExpectContacts(MakeRectFaces(Matrix3x3::FromTRS({}, 90.0f, {1.0f, 1.0f}), 100.0f, 40.0f),
+                   {{{-25.0f, 10.0f}, 10.0f, ContactKind::Reflect, &RectFaces::top}});
+    const std::vector<ContactCase> flatCases = {
+        // No height: the top and bottom faces have length 0 and are never touched.
+        {{0.0f, 0.0f}, 10.0f, ContactKind::None},
+        {{0.0f, 5.0f}, 10.0f, ContactKind::None},
+        // The corners collapse onto the ends, which still stop a circle.
+        {{52.0f, 1.0f}, 5.0f, ContactKind::Stop},
+    };
+    ExpectContacts(MakeRectFaces(Matrix3x3(), 100.0f, 0.0f), flatCases);
     // No width: the same for the side faces.
-    const RectFaces thin = MakeRectFaces(Matrix3x3(), 0.0f, 100.0f);
-    EXPECT_EQ(TestCircleAgainstRect({3.0f, 0.0f}, 10.0f, thin).kind, ContactKind::None);
+    ExpectContacts(MakeRectFaces(Matrix3x3(), 0.0f, 100.0f),
+                   {{{3.0f, 0.0f}, 10.0f, ContactKind::None}});
 }
 
 TEST(ReflectVelocity, TurnsTheNormalPartRoundAndSlowsTheTangentByFriction) {
